The actor update is a small state machine written in bare numbers. States such as 1, 3, 9 and 12, the walk-cycle frames 32, 61, 38 and 53, and the idle poses 10, 20 and 30 stand as literals in its conditions and assignments, so a reader must keep a table in mind to follow a transition. The code that steps the walk cycle and the code that picks an idle sway are also repeated. Rewrite this part so that states, walk frames and idle poses read by name and each repeated step is written once. Figures must behave exactly as they do today, including the random draws.

The update pass drives every actor record through an integer `state`, and the code that does so compares and assigns plain numbers. In `RunState` the cases are 1, 2, 3, 4, 9 and 12, and only the function called in each case hints at what the number means. Case 12 has no function of its own, so its meaning rests on a comment.

The conditions outside the switch are harder to read. `FollowThePlayer` stops the follower when its state is above 1, is not 3 and is not 9. To check that, I have to recall that 1 is standing, 3 is stopping and 9 is idling, and then work out what remains. That remainder is walking, the straight step, starting a walk, and also the inert values 5-8, 10 and 11. Nothing in the condition tells me whether the inert values are meant to be there.

Two other sets of numbers share the problem. The walk cycle runs from 32 to 61 with footfalls at 38 and 53, and `StepStraight` repeats the limits 32 and 61 that `NextCycleFrame` already holds. The idle poses 10, 20 and 30 appear when `Stand` starts the idle cycle and again when `Idle` chooses the next sway. A plain 30 in this code is an idle pose, while 31 is the standing walk frame, and that is easy to misread.

There is also some repetition. `Stop` and `StepStraight` both move `a.frame` on with `NextCycleFrame` and then call `PlayFootstep`. `Stand` and `Idle` both set `idleFrom`, `idleTo` and `idleFrame` together, with `idleFrame` always equal to `idleFrom`. The call `StartWalk(a, 0, 0, -1)`, which means "continue the walk already planned", appears twice in `RunState` without saying so.

I therefore give the states names in an unscoped enum with `int32_t` as its underlying type, and I give the walk frames and idle poses `constexpr` names beside `standingFrame`. The values stay exactly the same. The record's `state` is a plain `int32_t` that other modules and the save also use, so the numbers themselves are a contract and only their spelling here can change.

An `enum class` would look stricter, but the field is an integer, so every comparison and assignment would need a cast, and the conditions would become noisier than they are now. The names would arguably also serve other modules if they stood next to the record, but that would widen the change to a shared header. Keeping them in the anonymous namespace limits the rewrite to this pass, and they can move later without changing a value.

For the follower I use two small predicates. `StandsOrIdles` is the test for setting off. `IsUnderWay` is the test for stopping, and it keeps the form "above standing, not stopping, not idling". I considered listing walking, straight step and starting a walk instead, since that reads more directly. It would be a different condition, though: a follower in inert state 7 within the stopping distance is set to 3 today, and the list would leave it at 7. The comment on the predicate says that an inert state counts, so the case is no longer implicit.

Take a follower in state 12 that is close enough to stop. Under the present lines 12 is above 1 and is neither 3 nor 9, so `f.state` becomes 3. Under the new lines `IsUnderWay` is true for 12 for the same reasons, and `f.state` becomes `stateStopping`, which is 3. A follower in state 9 fails both versions of that test and can only set off again in the other branch.

The walk cycle gets `AdvanceWalkCycle`, which moves the frame on and plays the footstep. The order inside it matters, because `PlayFootstep` looks at the frame it is given, so the frame has to change first, as it does now. `Stop` tests for a footfall before it advances and `StepStraight` tests after, so I leave `IsFootfall` outside the helper and keep each test where it is. From frame 61, for example, both versions go to 32, call `PlayFootstep` for 32, and find no footfall there.

The idle cycle gets `SwayFrom`, which takes the pose to start from and the pose to reach. The random draws need care here, because the generator keeps its state between calls and an extra or missing draw would change everything drawn afterwards. `Stand` still draws `Random(2)` once when it starts the cycle. `Idle` still draws it once on reaching a pose, before the `RandomMixed` pause. The comparisons against the outer poses stay `<=` and `>=`, so a frame outside 10 to 30 is still pulled back to the nearest pose.

As an example, suppose an idle figure reaches frame 20 and `Random(2)` gives 1. Today the last branch sets `idleFrom` to 20 and `idleTo` to 30, and the line after the branches sets `idleFrame` to 20. With the helper, the last branch calls `SwayFrom` with the middle and last poses, and the three fields end up as 20, 30 and 20. If the draw gives 0, both versions aim at 10.

In `RunState` I want every case to be a single call, so the body of case 12 becomes `BeginWalk`. Its test turns from "distance at most 1, then act" into "distance above 1, then return", which is the exact opposite for an integer. It still sets `segmentStartTime` and the walking state before continuing the walk, because the continuation probably depends on both. `ContinueWalk` wraps the call with zeros and -1, so the two places that use it say what they mean.

The remaining places only change their spelling. The holomask transformation still takes the player off and stands it up again on the last morph frame. `UpdateRecord` still parks any record but the player's that is above the standing state and whose scene is not `nextScene`, still returns early for one that is off, and still checks for off a second time after `RunState` and `Turn`. I keep the parking test as "above standing", because it has to catch the inert values as well.

Since nothing observable changes, the checks that already run `UpdateActors` should hold as they are. If I were to pin anything further, it would be the three points where a rewrite like this could slip: a follower in an inert state stopping near the player, the sequence of idle targets for a fixed random state, and a straight step ending on its footfall with the state at 3. All three can be observed through the record fields alone.

@@ -19,16 +19,64 @@
 
 namespace {
 
+// The values of ActorRecord::state this pass works with; 5-8, 10 and 11 are inert.
+enum : int32_t {
+    stateOff = 0,
+    stateStanding = 1,
+    stateWalking = 2,
+    stateStopping = 3,
+    stateStraightStep = 4,
+    stateIdling = 9,
+    stateStartingWalk = 12,  // turns first
+};
+
+// Walk sprite frames: standing, then the walk cycle with its two footfalls.
 constexpr int32_t standingFrame = 31;
+constexpr int32_t firstCycleFrame = 32;
+constexpr int32_t lastCycleFrame = 61;
+constexpr int32_t footfallFrame1 = 38;
+constexpr int32_t footfallFrame2 = 53;
+
+// Idle sprite frames: the poses the idle cycle sways between.
+constexpr int32_t firstIdlePose = 10;
+constexpr int32_t middleIdlePose = 20;
+constexpr int32_t lastIdlePose = 30;
+
 constexpr int32_t floorHotspot = 105;  // the floor under the cursor, for the rest of the frame
 
 bool IsFootfall(int32_t frame) {
-    return frame == 38 || frame == 53;
-}
-
-// The walk cycle's next frame: 32-61, 62 wrapping to 32.
+    return frame == footfallFrame1 || frame == footfallFrame2;
+}
+
+bool InWalkCycle(int32_t frame) {
+    return frame >= firstCycleFrame && frame <= lastCycleFrame;
+}
+
+// The walk cycle's next frame; the last one wraps to the first.
 int32_t NextCycleFrame(int32_t frame) {
-    return frame + 1 > 61 ? 32 : frame + 1;
+    return frame + 1 > lastCycleFrame ? firstCycleFrame : frame + 1;
+}
+
+// One walk-cycle frame on, with its footstep.
+void AdvanceWalkCycle(ActorRecord& a) {
+    a.frame = NextCycleFrame(a.frame);
+    PlayFootstep(a);
+}
+
+// Puts the idle cycle on the pose `from`, about to sway to the pose `to`.
+void SwayFrom(ActorRecord& a, int32_t from, int32_t to) {
+    a.idleFrom = from;
+    a.idleTo = to;
+    a.idleFrame = from;
+}
+
+bool StandsOrIdles(const ActorRecord& a) {
+    return a.state == stateStanding || a.state == stateIdling;
+}
+
+// On the move and not stopping yet; an inert state counts as on the move.
+bool IsUnderWay(const ActorRecord& a) {
+    return a.state > stateStanding && a.state != stateStopping && a.state != stateIdling;
 }
 
 bool InColonyScenes(int32_t scene) {
@@ -39,8 +87,8 @@
 // player off and busy.
 void RunHolomaskTransformation() {
     ActorRecord& p = playerActor;
-    if (morphSprite == 0 || (p.state != 0 && p.targetFacing != -1)) return;
-    p.state = 0;
+    if (morphSprite == 0 || (p.state != stateOff && p.targetFacing != -1)) return;
+    p.state = stateOff;
     p.idleState = 0;
     p.targetFacing = -1;
     inputActivity = 1;
@@ -49,7 +97,7 @@
     RunTimedSteps(morphTime, 2730, 21840, [&] {
         if (morphFrame == morphEnd) {
             morphSprite = 0;
-            p.state = 1;
+            p.state = stateStanding;
             holomaskWorn = morphTarget;
             return false;
         }
@@ -63,16 +111,16 @@
 // and stops at its next footfall once within about 0.7 of one.
 void FollowThePlayer() {
     ActorRecord& f = followerActor;
-    if (followPlayer != 1 || f.state == 0) return;
+    if (followPlayer != 1 || f.state == stateOff) return;
     const ActorRecord& p = playerActor;
     float dx = p.x - f.x, dy = p.y - f.y;
     float d2 = dx * dx + dy * dy;
     float r2 = p.height * f.height;
     if (d2 > r2) {
-        if (f.state == 1 || f.state == 9)
+        if (StandsOrIdles(f))
             WalkActorUntilArrived(f, SaturatingInt(p.x), SaturatingInt(p.y), -1);
-    } else if (f.state > 1 && f.state != 3 && f.state != 9 && d2 < r2 / 2) {
-        f.state = 3;
+    } else if (IsUnderWay(f) && d2 < r2 / 2) {
+        f.state = stateStopping;
     }
 }
 
@@ -93,12 +141,10 @@
     }
     if (TimeHasPassed(a.idleTime) && HasIdleCycle()) {
         a.idleState = 1;
-        a.idleFrom = 20;
-        a.idleTo = Random(2) == 0 ? 10 : 30;
-        a.idleFrame = 20;
+        SwayFrom(a, middleIdlePose, Random(2) == 0 ? firstIdlePose : lastIdlePose);
         a.idleDirection = 1;
         a.idleTime = GameTimeAdd(gameClock, a.idleStep);
-        a.state = 9;
+        a.state = stateIdling;
     }
     a.frameTime = gameClock;
     a.stopRadius2 = 0;
@@ -108,11 +154,10 @@
 void Stop(ActorRecord& a) {
     RunTimedSteps(a.frameTime, a.frameStep, StepsOf(8, a.frameStep), [&a] {
         if (IsFootfall(a.frame)) {
-            a.state = 1;
+            a.state = stateStanding;
             return false;
         }
-        a.frame = NextCycleFrame(a.frame);
-        PlayFootstep(a);
+        AdvanceWalkCycle(a);
         return true;
     });
 }
@@ -120,21 +165,20 @@
 // The straight step of PlacePlayerSteppingIn, up to its footfalls.
 void StepStraight(ActorRecord& a) {
     if (a.stepsLeft < 1) {
-        a.state = 1;
+        a.state = stateStanding;
         return;
     }
     int32_t f = StepWalk(a, gameClock);
-    if (f < 32 || f > 61) {
+    if (!InWalkCycle(f)) {
         a.stepsLeft = 0;
     } else {
         while (a.frame != f) {
-            a.frame = NextCycleFrame(a.frame);
-            PlayFootstep(a);
+            AdvanceWalkCycle(a);
             if (IsFootfall(a.frame) && --a.stepsLeft == 0) break;
         }
     }
     if (a.stepsLeft == 0) {
-        a.state = 3;
+        a.state = stateStopping;
         a.frameTime = GameTimeAdd(gameClock, a.frameStep);
     }
 }
@@ -149,46 +193,50 @@
         }
         if (a.idleFrame != a.idleTo) return true;
         bool first = Random(2) == 1;
-        if (a.idleFrame <= 10) {
-            a.idleFrom = 10;
-            a.idleTo = first ? 20 : 30;
-        } else if (a.idleFrame >= 30) {
-            a.idleFrom = 30;
-            a.idleTo = first ? 20 : 10;
+        if (a.idleFrame <= firstIdlePose) {
+            SwayFrom(a, firstIdlePose, first ? middleIdlePose : lastIdlePose);
+        } else if (a.idleFrame >= lastIdlePose) {
+            SwayFrom(a, lastIdlePose, first ? middleIdlePose : firstIdlePose);
         } else {
-            a.idleFrom = 20;
-            a.idleTo = first ? 30 : 10;
-        }
-        a.idleFrame = a.idleFrom;
+            SwayFrom(a, middleIdlePose, first ? lastIdlePose : firstIdlePose);
+        }
         a.idleTime = GameTimeAdd(gameClock, 45056 + RandomMixed(151552));
         return false;
     });
 }
 
+// A walking actor's frame: StartWalk without a target goes on with the planned walk.
+void ContinueWalk(ActorRecord& a) {
+    StartWalk(a, 0, 0, -1);
+}
+
+// Turns until it faces the walk, then walks.
+void BeginWalk(ActorRecord& a) {
+    if (FacingDistance(a.targetFacing, a.facing) > 1) return;
+    a.segmentStartTime = gameClock;
+    a.state = stateWalking;
+    ContinueWalk(a);
+}
+
 void RunState(ActorRecord& a) {
     switch (a.state) {
-        case 1:
+        case stateStanding:
             Stand(a);
             break;
-        case 2:
-            StartWalk(a, 0, 0, -1);
-            break;
-        case 3:
+        case stateWalking:
+            ContinueWalk(a);
+            break;
+        case stateStopping:
             Stop(a);
             break;
-        case 4:
+        case stateStraightStep:
             StepStraight(a);
             break;
-        case 9:
+        case stateIdling:
             Idle(a);
             break;
-        case 12:
-            // Turns until it faces the walk, then walks.
-            if (FacingDistance(a.targetFacing, a.facing) <= 1) {
-                a.segmentStartTime = gameClock;
-                a.state = 2;
-                StartWalk(a, 0, 0, -1);
-            }
+        case stateStartingWalk:
+            BeginWalk(a);
             break;
         default:
             break;  // 5-8, 10 and 11 are inert
@@ -252,17 +300,17 @@
 void UpdateRecord(ActorRecord& a, int32_t index) {
     if (index != 0 && a.scene != nextScene) {
         // Parked standing where it is.
-        if (a.state > 1) a.state = 1;
+        if (a.state > stateStanding) a.state = stateStanding;
         a.zone = 0;
         return;
     }
-    if (a.state == 0) return;
-    if (a.idleState == 0 && (a.state != 1 || a.targetFacing >= 0)) a.idleTime = 0;
+    if (a.state == stateOff) return;
+    if (a.idleState == 0 && (a.state != stateStanding || a.targetFacing >= 0)) a.idleTime = 0;
     if (a.idleState == 0 || conversation != 0)
         a.specialIdleTime = GameTimeAdd(gameClock, 1310720 + RandomMixed(983040));
     RunState(a);
     Turn(a);
-    if (a.state == 0) return;
+    if (a.state == stateOff) return;
     if (index == 0) WalkOnClick();
     a.zone = GetWalkZoneAt(SaturatingInt(a.x), SaturatingInt(a.y));
     SizeActorFigure(a);
